The fetch exit tests check most rules at one comfortable value and leave their limits open. Extend them to cover default column widths and row positions, fields that end with or inside the line, what does and does not count as a message line, start_after and stop_after when the output is short or opens with a message, program names without a complete placeholder, and the quoting of values. They should also establish that ";|<>&" in the operator's text calls for the shell, while the same characters in a collected value do not. The program itself should behave exactly as today.

These tests describe how a fetch exit turns a command's output into rows and a script text into a command. The cases I am looking at are sound, but most of them sit in the middle of a rule. A change that shifts a rule by one character, or that swaps which text decides on the shell, could get past them. I want cases at the limits, where such mistakes show first.

The clearest example is the test for start_after and stop_after. It sets start_after to 2 and stop_after to 3, feeds eight lines and expects l3, l4 and l5. The one message line, "ABC1234I not counted", stands after l3, so by then both skipped lines are already used up. Nothing in that test says what happens when a message arrives while lines are still being skipped, or when the output ends before either number is reached.

I therefore continue the same test with the same cursor. With stop_after at 0, the lines l1 to l4 must give l3 and l4. With the message first, then "->l1", "l2" and "l3", the only row must be l3: the message uses up no skip, while the arrow line does, because it is data. If the message were counted as a skipped line, the result would be l2 and l3, so this input separates the two readings.

Two short outputs complete that test. With start_after still at 2, the lines l1 and l2 must give no rows at all. With start_after at 0 and stop_after at 3, the same two lines must both become rows. These cases guard against treating stop_after as a number that has to be reached, and against a skip count that gives up when the output ends early.

Message lines deserve a direct check as well. The present test drives them through whole parsing runs and looks for fragments in the output, which is right for the routing but clumsy for the form itself. is_message_line is declared with an exact contract: three upper-case letters or four letters, four digits, one of the levels E, W, I, S or T, a blank, and more than 9 characters in all. I can call it with one string per rule.

The length limit is the interesting part. "ABC1234W x" has ten characters and must be a message, while "ABC1234W " has nine and must be data, although its code, level and blank are all in place. The remaining rejected strings each break one condition: a missing blank after the level, a letter that is no level, three or five digits, two or five letters, and something in front of the code. I leave out a lower-case level letter, because I would be guessing at how strictly the contract is meant there.

The parsing table is the right home for more line shapes, since a new shape costs one row. The present whole-line case uses a line with blanks at the cut, so "ab" for the four-character column comes from cutting and trimming together. "abcdef" into the same width must give "abcd", which shows the cut alone. For TAB-separated output, "a b\tc\td" into two columns of three must give "a b" and "c  ", so a blank inside a field does not split it and the surplus field disappears.

The fixed-width styles get two lines that run out at different points. "abcde" into widths 3 and 2 ends exactly with the second field and must give "abc" and "de". "abcd" ends inside that field, so the value has to be "d" followed by a blank. I do not add a line that ends exactly where the next field would begin, because the contract does not settle beyond doubt whether that column counts as reached. A word case, "a,b c", puts the comma and the blank side by side as separators.

All of those cases write a width with every column, so the defaults need a test of their own. The contract of build_result_columns gives 16 to a number and 64 to text when no width is written, and leaves out a column that reads another cursor. With "A^3", "S.V", "INT!N" and "B", the result must be three columns with lengths 3, 16 and 64. Their offsets follow as 0, 3 and 19, and the row size is 3 + 16 + 64 + 1, which is 84.

Placing the reference second is deliberate. If it were last, a column that wrongly took room would leave the offsets before it intact, and the count and the row size would be the only witnesses. In the middle it would also push N and B along. The same test adds an empty row and expects the length -1 for each of its columns, because that marker is how a row records that a line did not reach a column.

For program names, the neighbouring cases all contain a placeholder, and one of them shows that only the first "###" of "a###b###" is replaced. What is missing beside them is a near miss. "zep##sq" and "run##.sh" each lack one character of a placeholder and must come back as written, and so must "/x/prog". These cases fit in the existing table without touching the loop that checks it.

The choice of the shell matters most on the command side. The contract says that one of ";|<>&" in the operator's own text sends the line through "/bin/sh" with "-c", and that a collected value never does. A test of printed output cannot tell which route was taken when both print the same text. I therefore ask the built CommandLine directly: each of the five characters in the operator's text must make needs_shell true and give three words, the first two being "/bin/sh" and "-c".

For the opposite direction I store the value "a;b|c<d>e&f", which holds all five characters. "prog -a [S.V]" must then need no shell and give the words prog, -a and the value unchanged. The in-list form and a value with an "x" written directly behind it must behave the same way. I build a new CommandLine for each script, so that no case depends on whether formatCommand clears an earlier line. I do not pin the third word of the shell form, since its exact text depends on where a value stands.

Two small helpers complete the command side. shell_quoted must turn it's into the form where the apostrophe is closed, escaped and reopened, and must leave dollar signs and double quotes alone inside the apostrophes. in_list_words drops the parentheses and turns each comma into a blank, so "( 'AB' , 'XY' )" has three blanks between its values. Finally, the comment at the top of the tests lists what they cover, so it has to mention the widths, the limits, the quoting and the use of the shell.

@@ -1,7 +1,8 @@
-// Fetch exits: the parsing styles and the output-line rules, value
-// conversion, the command line with its substitutions and host variables,
-// and whole collections through real commands: no collected value may
-// start a command, a hanging exit is stopped, an endless one is cut.
+// Fetch exits: the column widths, the parsing styles and the output-line
+// rules up to their limits, value conversion, the command line with its
+// substitutions, host variables, quoting and use of the shell, and whole
+// collections through real commands: no collected value may start a
+// command, a hanging exit is stopped, an endless one is cut.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -77,6 +78,39 @@
 
 using Rows = std::vector<std::string>;
 
+// The columns an exit's output fills and where their values lie in a row:
+// the width written with the column, else 16 for a number and 64 for text;
+// a column read from another cursor takes no room.
+TEST_F(FetchExitTest, ResultColumnsTakeTheirWrittenOrDefaultWidths) {
+    curs& src = make_cursor("S", {"V"});
+    curs& c = exit_cursor({"A^3", "S.V", "INT!N", "B"}, "fetchx2", "true");
+    c.cols[1].source = ColumnRef{&src, 0};
+    build_result_columns(c, rs);
+    struct Want {
+        const char* name;
+        char type;
+        int32_t length;
+        int32_t offset;
+    } wants[] = {
+        {"A", kExitChar, 3, 0}, {"N", kExitNumber, 16, 3}, {"B", kExitChar, 64, 19},
+    };
+    ASSERT_EQ(rs.cols.size(), std::size(wants));
+    for (size_t i = 0; i < rs.cols.size(); ++i) {
+        EXPECT_EQ(rs.cols[i].name, wants[i].name);
+        EXPECT_EQ(rs.cols[i].type, wants[i].type) << wants[i].name;
+        EXPECT_EQ(rs.cols[i].length, wants[i].length) << wants[i].name;
+        EXPECT_EQ(rs.cols[i].offset, wants[i].offset) << wants[i].name;
+    }
+    EXPECT_EQ(rs.max_row_size, 84u);  // the lengths and one byte more
+
+    // A new row has reached no column yet.
+    rs.add_row();
+    ASSERT_EQ(rs.rows, 1u);
+    for (size_t i = 0; i < rs.cols.size(); ++i) EXPECT_EQ(rs.len(0, i), -1) << wants[i].name;
+    rs.drop_last_row();
+    EXPECT_EQ(rs.rows, 0u);
+}
+
 TEST_F(FetchExitTest, ParsingStylesFillColumnsInOrder) {
     struct Case {
         const char* exit;
@@ -95,6 +129,14 @@
         {"fetchx3", {"A^3", "B^3", "C^3"}, "a\t\tlonger", {"a  |   |lon"}},
         // Whole line: every column the line's start, trailing blanks gone.
         {"fetchx5", {"A^4", "B^10"}, "ab  cd      ", {"ab|ab  cd"}},
+        {"fetchx5", {"A^4"}, "abcdef", {"abcd"}},
+        // A comma parts words as a blank does.
+        {"fetchx2", {"A^1", "B^1", "C^1"}, "a,b c", {"a|b|c"}},
+        // The line ends with the last field, or inside it.
+        {"fetchx1", {"A^3", "B^2"}, "abcde", {"abc|de"}},
+        {"fetchx4", {"A^3", "B^2"}, "abcd", {"abc|d "}},
+        // Blanks belong to a TAB-separated field; extra fields are ignored.
+        {"fetchx3", {"A^3", "B^3"}, "a b\tc\td", {"a b|c  "}},
     };
     for (const Case& k : cases) {
         qvxtest::reset_collector_state();
@@ -111,6 +153,26 @@
     EXPECT_TRUE(has(out, "Placing non-number into number for X.N. Value:12x4.")) << out;
     EXPECT_EQ(parsed(c, {" -1."}, &out), Rows{" -1."});
     EXPECT_FALSE(has(out, "FXR4030")) << out;
+}
+
+TEST_F(FetchExitTest, MessageFormNeedsCodeLevelBlankAndText) {
+    for (const char level : std::string("EWIST")) {
+        const std::string tail = std::string(1, level) + " x";
+        EXPECT_TRUE(is_message_line("ABC1234" + tail)) << level;
+        EXPECT_TRUE(is_message_line("ABCD1234" + tail)) << level;
+    }
+    const char* const data[] = {
+        "ABC1234W ",        // nine characters only
+        "ABC1234WX text",   // no blank after the level
+        "ABC1234D text",    // no such level
+        "ABC123W text",     // three digits
+        "ABC12345W text",   // five digits
+        "AB1234W text",     // two letters
+        "ABCDE1234W text",  // five letters
+        " ABC1234W text",   // not at the start
+        "->ABC1234W text",
+    };
+    for (const char* line : data) EXPECT_FALSE(is_message_line(line)) << line;
 }
 
 TEST_F(FetchExitTest, MessageLinesGoToTheOutputAndArrowLinesAreData) {
@@ -133,6 +195,16 @@
     c.stop_after = 3;
     EXPECT_EQ(parsed(c, {"l1", "l2", "l3", "ABC1234I not counted", "l4", "l5", "l6", "l7"}),
               (Rows{"l3", "l4", "l5"}));
+    // Without stop_after the rows run to the last line.
+    c.stop_after = 0;
+    EXPECT_EQ(parsed(c, {"l1", "l2", "l3", "l4"}), (Rows{"l3", "l4"}));
+    // A message line is not one of the skipped lines, an arrow line is.
+    EXPECT_EQ(parsed(c, {"ABC1234I not counted", "->l1", "l2", "l3"}), Rows{"l3"});
+    // Output that ends before either number is reached.
+    EXPECT_EQ(parsed(c, {"l1", "l2"}), Rows{});
+    c.start_after = 0;
+    c.stop_after = 3;
+    EXPECT_EQ(parsed(c, {"l1", "l2"}), (Rows{"l1", "l2"}));
 }
 
 TEST(ConvertData, FlagsShapeTheCopy) {
@@ -204,6 +276,9 @@
         {"sybase", "11.9", "/x/zep##sqlrun", "/x/zep12sqlrun"}, {"oracle", "15.0", "zep##sql", "zep##sql"},
         {"oracle", "8.1", "run###", "runzeg"}, {"oracle", "9.2", "run###", "runzeh"},
         {"oracle", "10", "run###.sh", "runzeb.sh"}, {"sybase", "", "a###b###", "azepb###"},
+        // Without a whole "zep##sql" or "###" the word stands as written.
+        {"sybase", "15.0", "zep##sq", "zep##sq"}, {"oracle", "9.2", "run##.sh", "run##.sh"},
+        {"oracle", "9.2", "/x/prog", "/x/prog"},
     };
     for (const Case& k : cases) {
         env_vars.db_type = k.type;
@@ -284,6 +359,47 @@
     const std::string said = captured([&] { EXPECT_EQ(formatCommand(c, line), 1); });
     EXPECT_TRUE(has(said, "FXR4020E")) << said;
     EXPECT_TRUE(has(said, "No data in cursor (S) for hv (S.V) in script (prog [S.V])")) << said;
+}
+
+// The operator's own ";|<>&" calls for the shell; the same characters in
+// a collected value leave the line a program with its arguments.
+TEST_F(HostVariableTest, OnlyTheOperatorsTextChoosesTheShell) {
+    const std::string value = "a;b|c<d>e&f";
+    give({Row{value}});
+    curs& c = exit_cursor({"A"}, "fetchx2", "true");
+    for (const char used : std::string(";|<>&")) {
+        c.script = std::string("prog -a ") + used + " b";
+        CommandLine line;
+        captured([&] { EXPECT_EQ(formatCommand(c, line), 0); });
+        EXPECT_TRUE(line.needs_shell()) << used;
+        const std::vector<std::string> words = line.words();
+        ASSERT_EQ(words.size(), 3u) << used;
+        EXPECT_EQ(words[0], "/bin/sh") << used;
+        EXPECT_EQ(words[1], "-c") << used;
+    }
+
+    const std::pair<std::string, std::vector<std::string>> plain[] = {
+        {"prog -a b", {"prog", "-a", "b"}},
+        {"prog -a [S.V]", {"prog", "-a", value}},
+        {"prog -l [S.L] -x", {"prog", "-l", value, "-x"}},
+        {"prog [S.V]x", {"prog", value + "x"}},
+    };
+    for (const auto& [script, words] : plain) {
+        c.script = script;
+        CommandLine line;
+        captured([&] { EXPECT_EQ(formatCommand(c, line), 0); });
+        EXPECT_FALSE(line.needs_shell()) << script;
+        EXPECT_EQ(line.words(), words) << script;
+    }
+}
+
+TEST_F(FetchExitTest, ValuesAreQuotedAndInListsBecomeWords) {
+    EXPECT_EQ(shell_quoted("a b"), "'a b'");
+    EXPECT_EQ(shell_quoted("it's"), "'it'\\''s'");
+    EXPECT_EQ(shell_quoted("'"), "''\\'''");
+    EXPECT_EQ(shell_quoted("$x \"y\""), "'$x \"y\"'");
+    EXPECT_EQ(in_list_words("( 'AB' , 'XY' )"), " 'AB'   'XY' ");
+    EXPECT_EQ(in_list_words("( 'ZIP' )"), " 'ZIP' ");
 }
 
 // Collected values that would be commands to a shell: with and without a
